The Reminders window spells out how a recipient appears, name followed by address in angle brackets, separately for the list rows and for the preview's "To:" line, so the two can drift apart. It also tests twice in a row whether there is anything to send. Please give the recipient format one definition and make that test once, with the texts and behaviour the user sees unchanged.

The recipient format exists in two places. `showReminders` builds each list row with `%1 <%2>` from `r.name` and `r.address`, and `showMessage` repeats the same pattern inside the longer preview template, after `To: `. Nothing connects the two, so a maintainer who adjusts one has to remember the other. If they forget, the row the user picks and the preview beside it name the same recipient differently. A few lines below the list loop, `showReminders` also evaluates `m_reminders.messages.empty()` twice, once negated for `m_send` and once for the branch that fills the preview, although both depend on the same condition.

I put the format into a small file-local function, `recipientText`, that takes a `status::Reminder`. The list row becomes its result, and the preview template takes that result as a single argument, which leaves three placeholders instead of four. A method on `ReminderWindow` would need a declaration in the class, and the function uses no window state, so an unnamed namespace suits it better. Reading the text back from the list item in `showMessage` would also remove the repetition, but it would make the preview depend on a widget's contents when the stored reminder is already at hand.

The detail to watch is how `QString::arg` substitutes. The preview passes all its values in one call, so placeholders are replaced in a single pass and a percent sequence inside a value is not expanded again. I keep that form. If I chained separate `arg` calls, a name or subject containing `%2` could be mistaken for a placeholder. With the single call, such a name comes through `recipientText` intact and then goes into the preview intact as well.

For a reminder with the name `Ann`, the address `addr`, the subject `Hours` and the body `Text`, the present code gives the row `Ann <addr>` and a preview of `To: Ann <addr>`, then `Subject: Hours`, a blank line and `Text`. The new code gives exactly the same row and preview. For the emptiness test, a local `anyToSend` holds the answer. With no messages it is false, so `m_send` is disabled and the preview reads `No member at risk has an e-mail address.`, as now. With one or more messages it is true, so the button is enabled and row 0 becomes current. The order stays the same too: the button is set before the preview is filled or the row is selected.

A test should pin down the row text and the full preview text for one reminder, preferably one whose name contains `%2`, since that guards the single-pass substitution. It should also call `showReminders` with an empty message list and check the disabled button and the explanatory text, then call it again with messages and check that the button is enabled and the first message is previewed. The accessors `list()`, `preview()` and `sendButton()` on `ReminderWindow` are enough for this, and no caller has to change.

@@ -15,6 +15,15 @@
 #include <QVBoxLayout>
 
 namespace qf::gui {
+
+namespace {
+
+// The recipient as the window shows it, the same in the list and in the preview.
+QString recipientText(const status::Reminder& r) {
+    return QStringLiteral("%1 <%2>").arg(r.name, r.address);
+}
+
+} // namespace
 
 // The dialog is modeless and parented to the Members screen, which keeps one instance in
 // m_reminderWindow and shows it again on each click.
@@ -57,18 +66,19 @@
     m_reminders = reminders;
     m_list->clear();
     for (const status::Reminder& r : m_reminders.messages)
-        m_list->addItem(QStringLiteral("%1 <%2>").arg(r.name, r.address));
+        m_list->addItem(recipientText(r));
     m_without->setText(m_reminders.withoutAddress.isEmpty()
                            ? QString()
                            : QStringLiteral("At risk, without an e-mail address: %1")
                                  .arg(m_reminders.withoutAddress.join(", ")));
-    // With nothing to send, Send All is disabled and the preview explains why in place of a
-    // message.
-    m_send->setEnabled(!m_reminders.messages.empty());
-    if (m_reminders.messages.empty())
+    // The first message is previewed at once. With nothing to send, Send All is disabled and the
+    // preview explains why in place of a message.
+    const bool anyToSend = !m_reminders.messages.empty();
+    m_send->setEnabled(anyToSend);
+    if (anyToSend)
+        m_list->setCurrentRow(0);
+    else
         m_preview->setPlainText(QStringLiteral("No member at risk has an e-mail address."));
-    else
-        m_list->setCurrentRow(0);
     show();
     raise();
     activateWindow();
@@ -81,7 +91,7 @@
         return;
     const status::Reminder& r = m_reminders.messages[size_t(row)];
     m_preview->setPlainText(
-        QStringLiteral("To: %1 <%2>\nSubject: %3\n\n%4").arg(r.name, r.address, r.subject, r.body));
+        QStringLiteral("To: %1\nSubject: %2\n\n%3").arg(recipientText(r), r.subject, r.body));
 }
 
 // sendAll counts the messages handed over before the first failure. With 5 messages and the third
